The particle header offers `MoveBasedOnType` as the standard step for callbacks to run, but the particle tests only reach that step through kinds that have no callback. If a kind whose callback hands over to it aged, faded, grew, slowed or changed colour differently, these tests would stay green.

Have the lifetime and fade, growth, pulsing alpha, drag and colour list tests hold for such a kind too, with their present expectations. Also pin down that a callback can give the step a different amount of time, and that it can safely kill a particle the step has already killed.

The header describes two ways into the same motion. `Callback` in `CLP_TYPE_MINI` replaces the standard step when it is set, and `MoveBasedOnType` is described as the standard step, for callbacks to run. A callback that wants the usual motion plus something extra is therefore expected to call that function itself. The step tests I am looking at all build a plain `CLP_TYPE kind;` and set motion fields on it, so `Callback` stays at its default of null and they only exercise the first way in.

The weakness is one of coverage, and I know of no fault in the particle code. If part of the standard step drifted out of `MoveBasedOnType` into the branch taken when there is no callback, a kind with a forwarding callback would quietly lose that part. The drag, growth and colour tests would still pass, because none of their particles would take the callback branch.

The header gives me the expectation I need. If the callback replaces the standard step, and `MoveBasedOnType` is that step, then a callback that only forwards its `dt` must give the same result as no callback. So I do not need new expected numbers for the second route: the checks already in those tests are the right ones, and they can run unchanged against both kinds.

I could write one new test that moves two particles side by side and compares their fields. It would show that the two routes agree, but it would need its own set of kinds, and it would not say which value is right when they differ. Running the existing tests twice keeps the expectations in one place, and a failure points at a specific behaviour such as drag.

A loop over the two routes inside each test would also work, but it would indent whole bodies for no gain in meaning. A parameterised fixture fits better. `ParticleStepTest` derives from `ParticleTest`, so it keeps the same set-up, and takes a `bool` parameter. Its `MakeKind` returns a default kind, with `StandardStepCallback` set when the parameter is true. Each converted test then changes only its opening macro and the line that creates its kind.

Drag shows the difference well. Its kind has `fDragMultiplier` at 0.5 and a start velocity of 8 along x, and the header defines the multiplier as a factor per sixtieth of a second, so one step of a sixtieth should leave a speed of 4. Today that is checked only for a particle without a callback. With the fixture, a second run sends the same particle through `StandardStepCallback`, and it must also end at 4. If the callback route dropped the drag, the speed would stay at 8 and that second run would fail.

In `LifetimeAndAlphaFade` the kind is made inside the loop over cases, so `MakeKind` has to be called there, giving each case a fresh kind. The fields set from the case afterwards are `fTimeToLive`, `fAlphaSpeed` and `bKillOnBadAlpha`, and none of them touches the callback. The case that is killed by its fade at 0.5 a second is thus expected to die after two seconds by either route. `ScaleUpStopsOrKillsAtTheMaximum` also makes its kind inside a loop and is handled in the same way.

Forwarding the same `dt` does not cover everything a callback may do, because it also chooses what it passes on. I want a separate case in which the callback gives the step half the time. Two particles start at the origin with a velocity of 1 along x, one plain and one using `HalfTimeCallback`. After a single `Move(0.25f)` the plain one should be at 0.25 and the slowed one at 0.125, and after four such moves they should be at 1 and 0.5. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

That case relies on the kind being copied into the particle at spawn, which the header promises. I set the callback on the shared `kind` after the plain particle has been spawned, so only the second particle should receive it. If the change did reach the first one, it would also move at half speed and the check on `plain` would fail.

The other case concerns death. A callback may run the step and then kill the particle for its own reasons, although the step may already have killed it. With an alpha speed of -100 and a move of 0.1 seconds, a starting alpha of 1 would go to -9, so the step kills the particle and `StepThenKillCallback` calls `Kill` again. The header describes `Kill` as returning the particle to the pool once, so the second call must have no effect. I put a second, ordinary particle in the same pool of two, because a double return would show as `iNumActive` below 1 or a free count other than 1. The active list must then hold exactly that other particle. Since the doomed particle is the newest and sits at the head, the case also checks that the walk continues safely after a death in mid-move.

Existing checks keep their values and tolerances; the only visible effect is on test names. The five converted tests now belong to `ParticleStepTest` under the `Routes` prefix, with `Directly` or `ThroughACallback` at the end, so a failure says which route broke. A filter that names them under `ParticleTest` would no longer match, so it is worth checking whether any build script uses one. Naming the runs needs a small generator function, because a bare index would say little in a log.

Nothing in the particle system itself has to change. The new code uses only public members, such as `Callback`, `MoveBasedOnType` and `Kill`, together with the parameterised tests of the test library the file already uses. I expect both routes to pass as things stand, since the header states that they are the same step. The benefit comes later, when someone reorganises `Move` for speed and has to keep that statement true.

@@ -256,7 +256,27 @@
 
 // ---- the standard step ----
 
-TEST_F(ParticleTest, LifetimeAndAlphaFade) {
+// The least a callback can do: hand the particle on to the standard step with the time it was given.
+void StandardStepCallback(CLP_PARTICLE* p, float dt) { p->MoveBasedOnType(dt); }
+
+// Runs each of its tests by both ways into the standard step: directly, for a kind without a
+// callback, and through a callback that calls it. The two must not differ, so the tests make their
+// kinds with MakeKind and state one set of expectations.
+class ParticleStepTest : public ParticleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CLP_TYPE MakeKind() const {
+    CLP_TYPE kind;
+    if (GetParam()) kind.Callback = StandardStepCallback;
+    return kind;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ParticleStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ThroughACallback" : "Directly");
+                         });
+
+TEST_P(ParticleStepTest, LifetimeAndAlphaFade) {
   // A negative ttl sets no time limit, so the second case can die by its fade alone: at -0.5 a
   // second the alpha is used up after two seconds. The third has the same fade but is not killed
   // by it and lasts its full three seconds.
@@ -275,7 +295,7 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     CLP_MANAGER m(1);
-    CLP_TYPE kind;
+    CLP_TYPE kind = MakeKind();
     kind.fTimeToLive = c.ttl;
     kind.fAlphaSpeed = c.alphaSpeed;
     kind.bKillOnBadAlpha = c.killOnBadAlpha;
@@ -300,10 +320,10 @@
   }
 }
 
-TEST_F(ParticleTest, ScaleUpStopsOrKillsAtTheMaximum) {
+TEST_P(ParticleStepTest, ScaleUpStopsOrKillsAtTheMaximum) {
   for (int kill = 0; kill < 2; ++kill) {
     CLP_MANAGER m(1);
-    CLP_TYPE kind;
+    CLP_TYPE kind = MakeKind();
     kind.ScaleBehaviour = CLP_UP;
     kind.fScaleSpeed = 2.0f;
     kind.fScaleMax = 3.0f;
@@ -322,9 +342,9 @@
   }
 }
 
-TEST_F(ParticleTest, PulsingAlphaTurnsAtItsLimits) {
+TEST_P(ParticleStepTest, PulsingAlphaTurnsAtItsLimits) {
   CLP_MANAGER m(1);
-  CLP_TYPE kind;
+  CLP_TYPE kind = MakeKind();
   kind.fAlphaStart = 0.5f;
   kind.AlphaBehaviour = CLP_UPDOWNR;
   kind.fAlphaSpeed = 1.0f;
@@ -348,9 +368,9 @@
   EXPECT_NEAR(hi, 0.8f, 1e-4f);
 }
 
-TEST_F(ParticleTest, DragIsCountedInSixtiethsOfASecond) {
+TEST_P(ParticleStepTest, DragIsCountedInSixtiethsOfASecond) {
   CLP_MANAGER m(1);
-  CLP_TYPE kind;
+  CLP_TYPE kind = MakeKind();
   kind.fDragMultiplier = 0.5f;
   kind.vStartBaseVel = VECTOR3(8, 0, 0);
   CLP_PARTICLE* p = m.Spawn(kind, VECTOR3(), 1);
@@ -364,9 +384,9 @@
   EXPECT_FLOAT_EQ(p->vVelocity.x, 0.5f);
 }
 
-TEST_F(ParticleTest, ColourListFadesAndHolds) {
+TEST_P(ParticleStepTest, ColourListFadesAndHolds) {
   CLP_MANAGER m(1);
-  CLP_TYPE kind;
+  CLP_TYPE kind = MakeKind();
   kind.bColorShift = 1;
   kind.vColors[0] = VECTOR3(0, 0, 0);
   kind.vColors[1] = VECTOR3(1, 0, 0);
@@ -480,6 +500,46 @@
   // A dead particle gets no further callback, so the count stays at three.
   m.Move(0.1f);
   EXPECT_EQ(gCalls, 3);
+}
+
+// Passes on half of the time, as a callback for slowed particles would.
+void HalfTimeCallback(CLP_PARTICLE* p, float dt) { p->MoveBasedOnType(dt * 0.5f); }
+
+TEST_F(ParticleTest, CallbackChoosesTheTimeOfTheStandardStep) {
+  CLP_MANAGER m(2);
+  CLP_TYPE kind;
+  kind.vStartBaseVel = VECTOR3(1, 0, 0);
+  CLP_PARTICLE* plain = m.Spawn(kind, VECTOR3(), 1);
+  // Set after the first spawn, so the callback goes to the second particle alone.
+  kind.Callback = HalfTimeCallback;
+  CLP_PARTICLE* slowed = m.Spawn(kind, VECTOR3(), 1);
+  for (int i = 1; i <= 4; ++i) {
+    m.Move(0.25f);
+    EXPECT_EQ(plain->vPosition.x, 0.25f * i);
+    EXPECT_EQ(slowed->vPosition.x, 0.125f * i);
+  }
+}
+
+// Kills after the step without asking whether the step has done so already.
+void StepThenKillCallback(CLP_PARTICLE* p, float dt) {
+  p->MoveBasedOnType(dt);
+  p->Kill();
+}
+
+TEST_F(ParticleTest, CallbackMayKillWhatItsStepHasKilled) {
+  CLP_MANAGER m(2);
+  CLP_TYPE kind;
+  CLP_PARTICLE* other = m.Spawn(kind, VECTOR3(), 1);
+  kind.Callback = StepThenKillCallback;
+  kind.fAlphaSpeed = -100;  // the step itself kills at once
+  CLP_PARTICLE* p = m.Spawn(kind, VECTOR3(), 1);
+  m.Move(0.1f);
+  EXPECT_TRUE(p->bKilled);
+  EXPECT_FALSE(other->bKilled);
+  // A particle given back twice would show in these counts.
+  EXPECT_EQ(m.pMyPool->iNumActive, 1);
+  EXPECT_EQ(ptest::FreeCount(*m.pMyPool), 1);
+  EXPECT_EQ(Active(m), (std::vector<CLP_PARTICLE*>{other}));
 }
 
 TEST_F(ParticleTest, PausedExactlyStopsTheStep) {
